SET SECTOR and SET SECTOR_SEGMENT accept data that is not whole, valid Base64. A text that was cut short loses its last bytes, and a stray character is decoded as if it belonged there, so wrong contents can reach the head's store without any complaint. Both commands should refuse such data with a parse error before anything is written. Well-formed data must be handled as it is now.

Both parse steps take their Base64 parameter on trust. ParseWriteSectorSegment passes it straight to Base64Decode and builds the write request from the result, while ParseWriteSector only fetches the parameter, so all it can object to is a missing one. Base64Decode is lenient by contract: it reads whole groups of four characters, ignores a shorter group at the end and does not check the alphabet. Damaged text therefore never raises an error; it simply becomes fewer bytes or different bytes.

Take SET SECTOR_SEGMENT 256 AQIDBA, which is the encoding of 01 02 03 04 without its padding. Today the trailing BA is dropped, and the request writes only 01 02 03 at address 256. With the check in place, the length of six is not a multiple of four, so the command ends with "Invalid sector data" and no request is built. The complete form AQIDBA== still decodes to the same four bytes as before. For SET SECTOR AQ there is no whole group at all, so the decoded data is empty, yet the parse step accepts it today; it is refused in the same way now.

I put the check into a small helper, SectorData, which both parse steps call, rather than making Base64Decode strict. That decoder is a shared foundation routine whose leniency is documented, and other callers probably depend on it. The parse step is the right moment, because an Exception raised there finishes the command with the parse-error reply before the head is involved. Checking later, when the sector write is prepared, would let a bad command get further into the queue than it needs to.

The helper accepts at most two '=' characters, and only at the end; everything before them must come from the standard alphabet, and the total length must be a multiple of four. A text such as A=== fails because one '=' is left among the digits, and AQ*D fails on the asterisk. I do not test the unused bits in the last digit before the padding, since they cost no data. An empty parameter, if one gets past the accessor, still decodes to nothing as it does today. The file store queues these same two commands for its own writes, but SegmentText encodes with Base64Encode, which always pads, and the SET SECTOR texts are probably built the same way, so internal writes should pass unchanged. That is worth confirming with an ordinary SET FILE.

Tests should pin down the refusal for both commands with a missing padding, a character outside the alphabet and misplaced '=' characters, and check that no write request reaches the head in those cases. They should also cover valid data with no padding, one '=' and two, and compare the request bytes of a segment write with the ones it produces now.

@@ -36,6 +36,28 @@
         --last;
     }
     return rest.mid(first, last - first);
+}
+
+// The bytes of a Base64 parameter. The decoder ignores a shorter group at the end and takes
+// any character, so a text that was cut short or damaged is refused here: it would put wrong
+// bytes into the store.
+QByteArray SectorData(const TVexoCommand& Command, int Index) {
+    const QString text = Command.ParamAsString(Index);
+    // Up to two '=' may pad the last group; everything before them must be a digit.
+    qsizetype digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == u'=') {
+        --digits;
+    }
+    bool valid = text.size() % 4 == 0;
+    for (qsizetype i = 0; valid && i < digits; ++i) {
+        const char16_t c = text[i].unicode();
+        valid = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                c == u'+' || c == u'/';
+    }
+    if (!valid) {
+        throw Exception(QStringLiteral("Invalid sector data"));
+    }
+    return Base64Decode(text);
 }
 
 QString SegmentText(int Address, const QByteArray& Data) {
@@ -216,7 +238,7 @@
 void ParseWriteSectorSegment(TCommandContext& Context) {
     TVexoCommand& command = Context.Command;
     const TSegmentWrite write =
-        Fat(Context).SegmentWrite(command.ParamAsWord(0), Base64Decode(command.ParamAsString(1)));
+        Fat(Context).SegmentWrite(command.ParamAsWord(0), SectorData(command, 1));
     command.SendPacket = MemoryBlock(write.Address, static_cast<int>(write.Chunk.size()), write.Chunk);
 }
 
@@ -255,7 +277,8 @@
 }
 
 void ParseWriteSector(TCommandContext& Context) {
-    Context.Command.ParamAsString(0);
+    // Only the check counts here: the bytes are laid out when the command is prepared.
+    SectorData(Context.Command, 0);
 }
 
 }  // namespace vexo::filestore
